The session walk-through test spells out the account's user name and hashed password by hand in five steps, in two string styles. It also reads the stand-in browser's record in two different ways, and it checks that each pane loaded its page once in two passes over the request log. A change to any of these has to be made in several places. Without a web engine, the pane click step can also read the record before the address is in it. State each of these expectations once, wait for the address itself, and weaken no check.

Five steps need the same piece of text: the user name field followed by the password field with the MD5 hex. The message-flag step, the user-info step, the forced off-line step and the language step build it as a QString from "username=demo&password=" and a converted net::Md5Hex call. The notice step builds it as a std::string inside the note's address and converts the whole afterwards. The value is the same everywhere, but I have to read each expression to be sure of that.

I want one function in the unnamed namespace, Credentials(), that returns the pair as a QString. It belongs beside Label, which is already a small free helper for the steps. It needs nothing from the test object, so it does not have to be a member.

The notice step is the one place where the types differ. Today the page path, the type parameter and the credentials are concatenated as std::string and converted once. I convert only the part up to and including "type=notify&" and append Credentials() to it. For the demo account both forms give the base, then "/notice.php?type=notify&username=demo&password=", then the hash, so the comparison with note->Url() expects the same characters as before.

I considered going further and building the whole body of a /windows.php request in a helper, with the version, the optional module and the locale. I leave that out. Those fields are what tells a user-info refresh from a language refresh, and a reader of the step should see them written there. The credentials are the part that carries no information about the individual step. In the language step the local name who stays, since the lines that use it read well, and only its initialiser changes.

The second repetition is the file in which the stand-in browser records what it was asked to open. The pane step waits until the file exists, opens it and compares its bytes with one address and a line break. The site-links step has its own lambda that reads the same file, splits it at line breaks and skips empty parts. One reader that takes the file's path and returns the addresses can serve both.

The pane step also has a timing weakness. It waits only for QFile::exists and then reads the content once. The stand-in opener is probably a shell script that appends through a redirection, and a shell creates the target file before the command writes to it. In that short interval the file exists and is empty. The present lines then compare an empty byte array with the expected address and fail, although nothing is wrong with the program. With QTRY_COMPARE on the list of addresses, the same moment gives an empty list, which differs from the expected list of one, so the step goes on waiting until the address is there.

The shared reader must not be weaker than the byte comparison it replaces. If it skipped empty parts, as the lambda does, an opener called with an additional empty argument would go unnoticed in the pane step. So I split at every line break, keep the empty parts, and drop only the last one, which is whatever follows the final line break. A file holding one address and a line break splits into the address and an empty string, and the result is a list with just the address. A file that begins with a blank line gives two entries and fails the comparison, as it does today.

Dropping the last part has two more consequences. An empty file splits into one empty string, so the result is an empty list, and removeLast never runs on an empty list. An address whose line break has not arrived yet is not counted, so a half-written line cannot be compared by accident. For the site-links step this makes the reader slightly stricter than the lambda, because a blank line now counts towards the 4 expected entries. The pane step's byte comparison already demands a record without blank lines, and links probably reach the browser the same way, so I expect the site links to meet this too.

The third repetition is in the pane step with a web engine. It first waits until /left.php, /top.php and /right.php each have exactly one logged request. It then walks through all requests again, collects the same three paths, sorts them and compares them with a list that contains each path once. The second pass states the same fact as the first, except that it reads the log a little later. The sorting is there only to remove an order that does not matter.

I replace both passes with one list of counts, in the order of the pages array, compared with three ones within the same 30000 ms. QTRY_COMPARE_WITH_TIMEOUT waits for equality and then evaluates the expression again for its final comparison, so the later read of the log is kept. If the log holds /right.php twice and the other two pages once, the present wait runs out and reports only that a long condition was false. The new comparison sees 2, 1, 1 against 1, 1, 1 and can report where the lists differ. If all three pages are there once, both versions pass, whatever order they arrived in.

The counts are cast to int because the size type of a Qt container depends on the Qt version, and a QList<int> on both sides keeps the comparison simple. The comment above the check has to say why only counts are compared, since the remark about sorting goes away with the sort. The comment about the MD5 hex moves to Credentials(), where the hash is now taken, and the message-flag step says instead that its body holds the credentials and nothing more.

No new step is needed, because the existing ones already exercise each helper. What they have to go on pinning down is the exact poll body, the exact note address, the kill request's prefix up to "&nasip=", the full user-info body, one load per pane and the exact set of opened addresses. All of these remain equality or prefix checks against the same values.

@@ -68,6 +68,20 @@
 )";
 
 QString Label(QWidget* w, int id) { return ui::ControlText(FindControl(w, id)); }
+
+// The fields that name the account in a request: the user name, and the password as its MD5 hex,
+// never plain.
+QString Credentials() { return "username=demo&password=" + QString::fromStdString(net::Md5Hex("secret")); }
+
+// The addresses the stand-in browser has recorded in `file`, one per line; none while there is no
+// file. Blank lines count, a line still without its line break does not.
+QStringList OpenedAddresses(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  lines.removeLast();  // what follows the last line break
+  return lines;
+}
 
 // The data file with another message-flag answer for the account.
 std::string WithMessageFlag(const std::string& answer) {
@@ -231,27 +245,20 @@
   if (!CShowHtmlView::RendersPages()) {
     // Built without a web engine: a click opens the pane's page in the browser.
     QTest::mouseClick(upkeep_->panes[0]->childAt(10, 10), Qt::LeftButton, {}, QPoint(10, 10));
-    QTRY_VERIFY(QFile::exists(desktop_->filePath("opened")));
-    QFile opened(desktop_->filePath("opened"));
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    QCOMPARE(opened.readAll(), QByteArray::fromStdString("http://" + Base() + "/right.php\n"));
+    // Waits for the address itself: the file may exist before its line is written.
+    QTRY_COMPARE(OpenedAddresses(desktop_->filePath("opened")),
+                 QStringList{QString::fromStdString("http://" + Base() + "/right.php")});
     QFile::remove(desktop_->filePath("opened"));
     return;
   }
-  // Each pane asks for its page once (the loads run side by side, so the
-  // order they reach the service in is theirs).
-  QTRY_VERIFY_WITH_TIMEOUT(Bodies("/left.php").size() == 1 && Bodies("/top.php").size() == 1 &&
-                               Bodies("/right.php").size() == 1,
-                           30000);
-  QStringList order;
-  for (const auto& line : service_->Requests()) {
-    const std::string path = test::JsonField(line, "path");
-    if (path == "/right.php" || path == "/top.php" || path == "/left.php") order << QString::fromStdString(path);
-  }
-  order.sort();
-  // Sorting drops the arrival order, which the parallel loads do not fix, and keeps only the fact
-  // that each page came once.
-  QCOMPARE(order, (QStringList{"/left.php", "/right.php", "/top.php"}));
+  // Each pane asks for its page once. Only the counts are compared: the loads run side by side, so
+  // the order they reach the service in is theirs.
+  const auto pageLoads = [&] {
+    QList<int> counts;
+    for (const char* page : pages) counts << static_cast<int>(Bodies(page).size());
+    return counts;
+  };
+  QTRY_COMPARE_WITH_TIMEOUT(pageLoads(), (QList<int>{1, 1, 1}), 30000);
   // And show what was served.
   const char* texts[3] = {"right pane", "top pane", "left pane"};
   for (int i = 0; i < 3; ++i) QTRY_VERIFY_WITH_TIMEOUT(upkeep_->panes[i]->PageText().contains(texts[i]), 20000);
@@ -273,23 +280,18 @@
     QTest::mouseClick(link, Qt::LeftButton);
     expected << "http://" + QString::fromStdString(Base()) + path;
   }
-  auto lines = [&opened] {
-    QFile f(opened);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                                       : QStringList();
-  };
   // Waits for all four clicks to reach the stub before comparing contents.
-  QTRY_COMPARE(lines().size(), 4);
+  QTRY_COMPARE(OpenedAddresses(opened).size(), 4);
   // The openers run side by side; their order is theirs.
-  QStringList got = lines();
+  QStringList got = OpenedAddresses(opened);
   got.sort();
   expected.sort();
   QCOMPARE(got, expected);
 }
 
 void UpkeepWindowTest::messageFlagAtOpeningAndPerInterval() {
-  // The poll sends the password as its MD5 hex, never plain.
-  const QString body = "username=demo&password=" + QString::fromStdString(net::Md5Hex("secret"));
+  // The poll sends the account's credentials and nothing more.
+  const QString body = Credentials();
   // A request is already logged at this point because the window polls once when it opens, before
   // the first timer period.
   QVERIFY(!Bodies("/winmessageflag.php").isEmpty());
@@ -306,8 +308,7 @@
   firstNote_ = note;
   // The note address is the page from the flag answer, with its type and the account's credentials
   // appended as query parameters.
-  QCOMPARE(note->Url(), QString::fromStdString(Base() + "/notice.php?type=notify&username=demo&password=" +
-                                               net::Md5Hex("secret")));
+  QCOMPARE(note->Url(), QString::fromStdString(Base() + "/notice.php?type=notify&") + Credentials());
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // The note's frame must sit one pixel in from the available area's bottom-right corner, as in
   // the placement table of the pop-up test.
@@ -357,8 +358,8 @@
   QTRY_VERIFY(Bodies("/windows.php").size() > before);
   // The refresh request carries module=userinfo and the current locale, chs from the program
   // folder.
-  QCOMPARE(Bodies("/windows.php").last(), "username=demo&password=" + QString::fromStdString(net::Md5Hex("secret")) +
-                                              "&version=1.1.2.1231&module=userinfo&locale=chs");
+  QCOMPARE(Bodies("/windows.php").last(),
+           Credentials() + "&version=1.1.2.1231&module=userinfo&locale=chs");
   QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
 }
 
@@ -370,8 +371,7 @@
   // The service answers kill_code=3, so exactly one box appears, built from the failure text plus
   // the code's text.
   QTRY_COMPARE(boxes_->Texts(), QStringList{test::Tr("str_kill_failed") + test::Tr("str_kill_code_3")});
-  QVERIFY(Bodies("/WinClientKillUser.php").last().startsWith(
-      "username=demo&password=" + QString::fromStdString(net::Md5Hex("secret")) + "&nasip="));
+  QVERIFY(Bodies("/WinClientKillUser.php").last().startsWith(Credentials() + "&nasip="));
   // A network failure shows nothing.
   boxes_->boxes.clear();
   const std::string site = net::SiteBase();
@@ -398,7 +398,7 @@
       if (!b.contains("module=")) out << b;
     return out;
   };
-  const QString who = "username=demo&password=" + QString::fromStdString(net::Md5Hex("secret"));
+  const QString who = Credentials();
 
   // A run still going: the refresh starts none.
   latencyChecks_ = 0;
